The GDI tests look at too little of what gets drawn. The memory bitmap test samples three single pixels, so a stray mark elsewhere or a gap in the line goes unnoticed. The metafile test checks that the file has more than three records, which says nothing about what those records are or whether the picture can be shown again.

Please make the tests account for the whole small bitmap. They should also confirm that the metafile holds the rectangle that was drawn, and that playing a metafile into a bitmap brings back both the rectangle and its text. Existing checks stay.

The pixel checks in the drawing test read (3, 3), (5, 5) and (7, 10) and compare them with red, white and blue. Each is a sound check, but together they cover 3 of the 400 pixels of a 20 by 20 area. If the line had a hole at x 12, or if a fill left a mark at (15, 15), all three comparisons would still hold. The test says that drawing reaches the bitmap, but not that the result is the intended picture.

The metafile test is weaker still. After reading the header it expects `header.nRecords` to be greater than 3. An enhanced metafile always has a header record and an end record, so a file of four records passes whatever the two in between are. State changes alone could satisfy it, and a lost rectangle could go unseen as long as enough other records remain. The file's opening comment promises that a metafile records what was drawn, and a bare count does not support that.

For the bitmap I want a count over an area rather than more sampled points. `CountOtherPixels` takes a DC, a `CRect` and a color, and returns how many pixels in the area differ from that color. It treats right and bottom as outside, which is the convention the existing comment at (5, 5) already relies on. `CDC::GetPixel` is const, so the helper can take the DC by const reference. It is slow for large surfaces, but a few thousand pixels at most are read here.

Three calls then pin down the drawing test. The red rectangle is 3 by 3, which makes 9 pixels, and the line covers the 20 pixels of row 10, so 29 pixels of the whole area must not be white. The other two calls require that the rectangle holds only red and that the row holds only blue. Take the stray mark at (15, 15): the present lines pass, while the new count gives 30 instead of 29. Take the hole at x 12 showing white: the present lines pass again, while the count gives 28 and the row check finds 1 wrong pixel instead of 0.

For the metafile there are two separate questions: what was recorded, and whether it can be drawn again. For the first I enumerate the records and collect each `iType` in order. The first must be `EMR_HEADER`, the last `EMR_EOF`, the number collected must equal `header.nRecords`, and there must be exactly one `EMR_RECTANGLE`. In a file of four records without a rectangle, the present check sees 4 and passes, while the new rectangle count is 0 and fails. Passing a null DC to `EnumEnhMetaFile` is fine, because the callback only reads the records and plays none of them.

I deliberately do not expect a particular record kind for the text. GDI can store a text call in more than one kind of record, and the choice belongs to the system rather than to the framework. The same goes for an exact list of all the kinds, since the system may add records for state that the test never asked about. A check on such details would break for reasons that have nothing to do with our wrappers. The text is better proved by its effect.

That effect is the second question, and it gets its own test. It records a rectangle and the text "A1", plays the result into a memory bitmap filled with red, and looks at the pixels. Red is a useful background because neither the rectangle's white inside nor the text's default black can be confused with it. If playback did nothing, the right part of the picture would stay red, and the check that expects it to be entirely white would fail with every one of its pixels counted.

Playback scales the picture to the target rectangle, and the scale passes through the metafile's frame, so an edge may land a pixel away from where simple arithmetic puts it. I therefore keep clear of the outline. The target is (10, 10, 110, 60), while the inspected areas start at 15 and stop at 105 across and 55 down. The strip that has to stay red ends at y 5, well above the target. The left area must contain something that is not white, which is the text, and the right area must contain only white.

The left check alone would not be enough, because an untouched red area also differs from white. It means something only together with the right check, which shows that the rectangle's inside was painted. If the text were lost but the rectangle kept, the left area would be all white and its count would be 0, so the test would fail there.

Cleanup follows the pattern of the drawing test: the former bitmap is selected back before `AfxDeleteTempMaps` runs, because `old` is probably a temporary wrapper that this call deletes. The metafile handle belongs to the test after `CloseEnhanced`, so the test deletes it. The needed headers are `<algorithm>` for `std::count` and `<vector>` for the collected kinds. The opening comment should mention playback too, since the file now covers it.

@@ -1,11 +1,31 @@
 // Device contexts and GDI objects: drawing reaches a memory bitmap, selection hands back the
-// object it replaced, objects free their handles, and a metafile records what was drawn. Built
-// against the framework's one Win32 header, as the application includes it.
+// object it replaced, objects free their handles, and a metafile records what was drawn and plays
+// it back. Built against the framework's one Win32 header, as the application includes it.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "FrameworkWin.h"
 
 namespace {
+
+// The number of pixels in the area (right and bottom outside) that do not have the color.
+int CountOtherPixels(const CDC& dc, const CRect& area, COLORREF color) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) {
+      if (dc.GetPixel(x, y) != color) ++count;
+    }
+  }
+  return count;
+}
+
+// For EnumEnhMetaFile: appends the kind of each record to the vector that data points to.
+int CALLBACK CollectRecordKind(HDC, HANDLETABLE*, const ENHMETARECORD* record, int, LPARAM data) {
+  reinterpret_cast<std::vector<DWORD>*>(data)->push_back(record->iType);
+  return 1;  // go on to the next record
+}
 
 TEST(Gdi, DrawingIntoAMemoryBitmap) {
   CClientDC screen(nullptr);
@@ -30,6 +50,10 @@
   EXPECT_EQ(dc.GetPixel(3, 3), RGB(255, 0, 0));
   EXPECT_EQ(dc.GetPixel(5, 5), RGB(255, 255, 255));  // the rectangle's right and bottom are outside
   EXPECT_EQ(dc.GetPixel(7, 10), RGB(0, 0, 255));
+  // The whole picture: 9 pixels of the rectangle, 20 of the line, and the rest still white.
+  EXPECT_EQ(CountOtherPixels(dc, CRect(0, 0, 20, 20), RGB(255, 255, 255)), 29);
+  EXPECT_EQ(CountOtherPixels(dc, CRect(2, 2, 5, 5), RGB(255, 0, 0)), 0);
+  EXPECT_EQ(CountOtherPixels(dc, CRect(0, 10, 20, 11), RGB(0, 0, 255)), 0);
   EXPECT_EQ(dc.GetCurrentPosition(), CPoint(20, 10));
 
   // Mapping: one logical unit is two pixels.
@@ -83,7 +107,42 @@
   ENHMETAHEADER header;
   ASSERT_TRUE(GetEnhMetaFileHeader(h, sizeof header, &header));
   EXPECT_GT(header.nRecords, 3u);
+  std::vector<DWORD> kinds;
+  ASSERT_TRUE(EnumEnhMetaFile(nullptr, h, CollectRecordKind, reinterpret_cast<LPARAM>(&kinds), nullptr));
+  ASSERT_FALSE(kinds.empty());
+  EXPECT_EQ(kinds.size(), header.nRecords);
+  EXPECT_EQ(kinds.front(), static_cast<DWORD>(EMR_HEADER));
+  EXPECT_EQ(std::count(kinds.begin(), kinds.end(), static_cast<DWORD>(EMR_RECTANGLE)), 1);
+  EXPECT_EQ(kinds.back(), static_cast<DWORD>(EMR_EOF));
   DeleteEnhMetaFile(h);
 }
 
+TEST(Gdi, MetafilePlaysTheDrawingBack) {
+  CMetaFileDC mf;
+  ASSERT_TRUE(mf.CreateEnhanced(nullptr, nullptr, nullptr, "GdiTest\0Playback\0"));
+  mf.Rectangle(0, 0, 100, 50);
+  mf.TextOut(10, 10, CString("A1"));
+  HENHMETAFILE h = mf.CloseEnhanced();
+  ASSERT_NE(h, nullptr);
+
+  CClientDC screen(nullptr);
+  CDC dc;
+  ASSERT_TRUE(dc.CreateCompatibleDC(&screen));
+  CBitmap bitmap;
+  ASSERT_TRUE(bitmap.CreateCompatibleBitmap(&screen, 120, 70));
+  CBitmap* old = dc.SelectObject(&bitmap);
+  ASSERT_NE(old, nullptr);
+  dc.FillSolidRect(0, 0, 120, 70, RGB(255, 0, 0));
+  CRect target(10, 10, 110, 60);
+  EXPECT_TRUE(PlayEnhMetaFile(dc.GetSafeHdc(), h, &target));
+
+  // Scaling to the target may move an edge by a pixel, so the areas keep clear of the outline.
+  EXPECT_EQ(CountOtherPixels(dc, CRect(0, 0, 120, 5), RGB(255, 0, 0)), 0);         // outside
+  EXPECT_EQ(CountOtherPixels(dc, CRect(70, 15, 105, 55), RGB(255, 255, 255)), 0);  // the inside
+  EXPECT_GT(CountOtherPixels(dc, CRect(15, 15, 70, 55), RGB(255, 255, 255)), 0);   // the text
+  dc.SelectObject(old);
+  DeleteEnhMetaFile(h);
+  AfxDeleteTempMaps();
+}
+
 }  // namespace
